The rule for cutting level text at a separator is written out three times: in SplitAt, in ReadRecord for fields, and in SecondPart for object names. The copies have to agree on empty parts and on a separator at the very end, yet nothing ties them together. ReadRecords also builds a complete list of parts just to go through it once, although a level can hold thousands of records. Please keep the cutting rule in one place, shared by all of these functions, and have records read straight from the text without that list. Results must stay exactly as they are.

The level format rests on a small rule: text is cut at every separator, n separators give n + 1 parts, and empty parts count. That rule has three hand-written implementations here. SplitAt and ReadRecord each run a loop over a `start` and an `end` index, and SecondPart does two `find` calls with a `substr` after each. They agree today, so I am not chasing a wrong result. My concern is that their agreement is only a coincidence of careful writing.

The delicate case is the separator at the very end. SplitAt needs a comment to explain it: after the last separator, `start` equals the size of the text, `find` returns npos, and `substr` gives one last empty view. ReadRecord relies on the same arithmetic, because a written line has a comma before its '*' and therefore counts 13 fields. If someone tidies one loop and stops when `start` reaches the end, the two functions quietly disagree about the same text.

The second problem is in ReadRecords. It calls SplitAt for the whole cleaned text, keeps the returned vector of views in `parts`, reserves `records` from its size, and then visits each view exactly once. The vector holds one view per record and serves only as a loop source and a count. SplitAt also fills it without reserving, so it regrows along the way on a long level.

I want one small class in the unnamed namespace that hands out parts one after another. I call it PartReader. It holds the text that is still uncut, the separator and a flag for being finished. Next returns an optional view: the next part while there is one, and nullopt afterwards. The file already uses std::optional for exactly this kind of answer in SecondPart, so the style is familiar.

The flag matters because an empty remainder is ambiguous. After cutting "a" from "a*" the uncut text is empty, but one empty part is still owed. For a text that is empty from the start, one empty part is owed as well. So Next cannot treat an empty remainder as the end. It finishes only when it finds no further separator, and that call still returns the remainder as the last part.

The obvious alternative is to call SplitAt everywhere, since it already exists. I reject it for ReadRecord, because it would allocate a vector for every record, while the present loop stores views in a fixed array and merely counts the fields beyond it. It would also leave the temporary list in ReadRecords untouched. Building SplitAt on top of the reader, rather than the reverse, gives each caller the form that it needs.

A function that takes a callback for each part would also work, but it fits SecondPart badly, because that function wants only the second part and should then stop. With Next, SecondPart discards the first part and returns the result of the second call. A name without a comma has just one part, so the second call returns nullopt, which is what the function promises for that case.

ReadRecords still needs the number of records in advance, because `records.reserve` takes it from `parts.size()` at present. I give the reader a Remaining method that counts the separators in the uncut text and adds one, or returns 0 once the reader is finished. This reads the text one extra time, but it keeps the single reservation for the records and replaces a whole vector with a number. SplitAt can use the same count to reserve its result.

Take a cleaned text that consists of the single line "S01,0001,000,01700,00000,00000,0000,0900,0000,050,050,050,*". At present SplitAt returns two views, the text before '*' and an empty one, and only then does ReadRecord run on each. The first has 13 fields and the second has one empty field, which is below kMinRecordFields. With the reader, Remaining gives 2, the first Next yields the same 13-field record, the second yields the empty one, and the third ends the loop. The result is again two records with field counts 13 and 1, but no vector of views exists in between.

Object names behave the same way. For "S01,abc,x", the present SecondPart finds the comma at index 3, takes "abc,x" and cuts it to "abc". The reader gives "S01" first and "abc" second. For "S01," both versions return an empty part that is present, not nullopt, and for "S01" both return nullopt. That distinction is easy to lose in a rewrite, although HasRecordCode probably ends up false either way, since a code must have exactly three characters.

In ReadRecord, I keep the `fields` array and the `count` variable as they are and replace only the loop around them. The bound `count < fields.size()` still guards the array, and `count` still goes up for every field, so `out.fieldCount` gets the same number. The checks against kMinRecordFields and kFullRecordFields that follow therefore see the same values as before.

Reading records while the text is being cut changes the order of work: ReadRecord now runs between two cuts instead of after all of them. That is harmless, because a record is read from its own view alone and the reader never writes to the text. Lifetimes do not change for callers either. SplitAt still returns views into the caller's text, and a LevelPiece keeps its template name as a std::string, so records do not depend on the text once they are read.

Nothing outside has to change. LevelPack.cpp calls SplitAt with ',' and '/', and MakeCube.cpp passes its cleaned text to ReadRecords; both signatures stay as they are. PartReader remains private to this file because no caller needs it. The only new include is `<algorithm>`, for std::count. The opening comment should also say where the cutting happens now, so that the next person changes the rule there and does not write another loop.

Tests should pin the edges through the public functions. SplitAt should return one empty part for an empty text, "a" and an empty part for "a*", and three empty parts for "**". ReadRecords should return two records for the single line above, with field counts 13 and 1, and one record for an empty text. RecordCode should give "abc" for both "S01,abc" and "S01,abc,x", and "000" for "S01" and "S01,". All of these hold under the present loops too, so they would catch any drift that the shared reader introduces.

@@ -2,11 +2,14 @@
  * Converts level text to records and scene pieces back to record lines. Raw text first passes
  * through one of two cleaners, which strip noise but keep the commas and asterisks that give it
  * structure. ReadRecords then cuts it at each '*', and ReadRecord sorts each part by its field
- * count and scales the numbers to scene units. Writing runs the other way, from floats to padded
- * steps. The functions keep no state, but split parts are views, so the text must outlive them.
+ * count and scales the numbers to scene units. Every cut at a separator is made by PartReader, so
+ * records, fields and object names agree on empty parts. Writing runs the other way, from floats
+ * to padded steps. The functions keep no state, but split parts are views, so the text must
+ * outlive them.
  */
 #include "levels/LevelRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +33,39 @@
     while (!line.empty() && IsLayoutEdge(line.back())) line.remove_suffix(1);
     return line;
 }
+
+// Hands out the parts of a text cut at every separator, in order and without allocating. n
+// separators give n + 1 parts, empty ones included: "a*" yields "a" and "", and an empty text
+// yields one empty part. The parts are views of the text.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part; none once the last one has been given.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return part;
+    }
+
+    // How many parts Next has still to give. Counts the separators left, so it reads the whole
+    // rest of the text: meant for one reservation, not for a loop condition.
+    std::size_t Remaining() const {
+        if (done_) return 0;
+        return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), separator_)) + 1;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    // Kept apart from `rest_`: an empty rest after a separator is still one part to give.
+    bool done_ = false;
+};
 
 // A stored step count of a float. A value past a million steps reads back as 0 in any case (six or
 // more characters), so it is held there; NaN is written as 0.
@@ -69,15 +105,11 @@
 }
 
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    PartReader reader(text, separator);
     std::vector<std::string_view> parts;
-    // A separator at the very end leaves `start` at the text's size, which gives one last empty
-    // part: "a*" yields "a" and "".
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
+    parts.reserve(reader.Remaining());
+    while (const std::optional<std::string_view> part = reader.Next()) parts.push_back(*part);
+    return parts;
 }
 
 int ReadNumber(std::string_view field) {
@@ -95,15 +127,12 @@
     // thousands of records.
     std::array<std::string_view, kFullRecordFields> fields;
     std::size_t count = 0;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = record.find(',', start);
+    PartReader reader(record, ',');
+    while (const std::optional<std::string_view> field = reader.Next()) {
         // Later fields are only counted: a written line has a comma before its '*', so it counts
         // 13 with the last one empty.
-        if (count < fields.size())
-            fields[count] = record.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (count < fields.size()) fields[count] = *field;
         ++count;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     out.fieldCount = count;
     if (count < kMinRecordFields) return out;
@@ -126,21 +155,22 @@
 }
 
 std::vector<LevelRecord> ReadRecords(std::string_view cleanedText) {
-    // Text after the last '*', even if empty, still makes a record, usually an Ignored one.
-    const std::vector<std::string_view> parts = SplitAt(cleanedText, '*');
+    // Each record is read as soon as it is cut, with no list of parts in between. Text after the
+    // last '*', even if empty, still makes a record, usually an Ignored one.
+    PartReader reader(cleanedText, '*');
     std::vector<LevelRecord> records;
-    records.reserve(parts.size());
-    for (std::string_view record : parts) records.push_back(ReadRecord(record));
+    records.reserve(reader.Remaining());
+    while (const std::optional<std::string_view> record = reader.Next()) records.push_back(ReadRecord(*record));
     return records;
 }
 
 namespace {
 // The second comma-separated part of an object name; none without a comma.
 std::optional<std::string_view> SecondPart(std::string_view name) {
-    const std::size_t comma = name.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = name.substr(comma + 1);
-    return rest.substr(0, rest.find(','));
+    PartReader reader(name, ',');
+    // The first part always exists, even if empty; a second one only after a comma.
+    reader.Next();
+    return reader.Next();
 }
 }  // namespace
 
